Shadow drawing reads a shadow's blur radius in several places, and they disagree for unusual values. A negative radius gives a blur of zero, yet the shadow's picture is still set up as a blurred one: it ignores the copies' local clip rectangles and does not use the raster space its stacking context requested. A NaN radius blurs the most, yet the text copies keep subpixel glyphs, which cannot be blurred as one coverage mask. A shadow whose blur comes out as zero should draw just like one with radius 0, and any other shadow should be treated as blurred throughout. Ordinary radii must draw as today.

A shadow's blur radius decides four things here: the standard deviation of the picture's blur filter, whether the picture applies the copies' local clip rectangles, which raster space the picture asks for, and whether text copies may keep subpixel glyphs. These four answers belong together, because each follows from whether the copies really get blurred. At present they are worked out from the raw radius by three different tests.

The first test is `passthrough` in `draw_shadow`, which is true only when `shadow.blur_radius == 0.0f`. It feeds both the raster space and the local-clip argument of `PicturePrimitive::new_image`. The second is `blur > 0` in the text overload of `shadow_copy`, which limits the render mode to `Alpha`. The third is the clamp that halves the radius, caps it at `kMaxShadowStdDeviation` and raises negative results to 0.

For an ordinary value such as 8 the tests agree. `passthrough` is false, the text copy is limited to `Alpha`, and the deviation is 4. For exactly 0 they agree as well: `passthrough` is true, the glyph mode is left alone, and the deviation is 0. The trouble lies in the values between which the three comparisons draw their lines differently.

Take a radius of -2. Half of it is -1, so the deviation becomes 0 and nothing is blurred, which is what the comment above the clamp promises. But -2 is not equal to 0, so `passthrough` is false, and the picture gets `RasterSpace::local(1.0f)` and is told not to use local clip rectangles. The copies are therefore sharp, while their picture is configured as though they were smeared. They can then show outside the clip rectangles that were just computed for them.

Now take NaN. The comparison `half <= kMaxShadowStdDeviation` is false, so the deviation becomes 300, again as the comment says. The comparison `blur > 0` is false too, so a text copy that asks for subpixel glyphs keeps them. The comment beside that test says subpixel glyphs cannot be blurred as one coverage mask, and here they go into the strongest blur the code allows.

I could patch each comparison separately, for example by writing `<= 0.0f` for `passthrough` and `!(blur <= 0)` for the text test. That would give the right answers for these two inputs, but it would leave three expressions that must be kept in step by hand, one of which has to be written in an odd way just to handle NaN. The next adjustment to the clamp could easily bring the mismatch back.

Rejecting or sanitising the radius when the shadow is queued is another option. I prefer not to do that, because the clamp already defines what negative and NaN radii mean, and that meaning is reasonable. What is missing is that the other decisions follow the clamped result instead of the raw number.

So I resolve the shadow once into a small local struct, `ShadowPaint`, which holds the colour, the offset and the clamped `std_deviation`. Its `is_blurred` is simply `std_deviation > 0.0f`, and the glyph render mode, the raster space and the local-clip choice are all derived from it. The clamp itself moves over with its arithmetic and its comment intact, so the deviation for any given radius is the same number as before.

With that, -2 gives a deviation of 0 and `is_blurred` returns false. The picture takes the raster space requested by the current stacking context, it applies the local clip rectangles, and text keeps its render mode, exactly as for a radius of 0. NaN gives 300 and `is_blurred` returns true, so text is limited to `Alpha` and the picture remains in local space at scale 1. A radius of 8 still gives 4 and the blurred setup.

There is one more boundary worth knowing about. The smallest positive float halves to 0 through rounding, so such a radius now counts as unblurred, whereas the present code configures a blurred picture with a deviation of 0. That follows from the same rule, and the new answer is the consistent one. Infinity still ends at 300, and negative infinity at 0.

The `shadow_copy` overloads change their last two parameters to the resolved struct. Four of the five have an unnamed `float` that they never use, and the text overload is the only one that needs to know about blur. Passing `ShadowPaint` removes those dangling parameters and prevents an overload from inventing its own reading of the radius. The clear-rectangle case in the solid overload still returns `std::nullopt`.

I also move the choice of raster space below the `prim_list.is_empty()` return. The helper takes the requested space as an argument, so the stacking context is now read for blurred shadows too, and `current_stacking_context()` is fatal when none is open. Once there is at least one copy, the function has to push its picture onto that context anyway, so reading it at that point adds no new requirement. A shadow with nothing to copy leaves before reaching it.

Nothing outside these functions needs to change, since `ShadowPaint` and the overloads live in the unnamed namespace and `draw_shadow` keeps its signature. The picture still uses a blur filter even with a deviation of 0, as it already does for a zero radius, and `PictureCompositeKey::from(mode)` sees the same mode as before. Whether a host really sends negative or NaN radii I do not know; the clamp suggests that someone at least expected them to be possible.

A test should build a scene with a shadow of radius -2 over clipped text, in a stacking context whose requested raster space is the screen, and expect the same `raster_space_request`, `uses_local_clip_rect` and glyph mode as with radius 0. A second should give a NaN radius over subpixel text and expect a deviation of 300 together with an `Alpha` render mode on the copy. A radius of 8 should be pinned as well, with a deviation of 4 and `uses_local_clip_rect` false, so that the ordinary path is covered.

@@ -15,37 +15,73 @@
 constexpr api::PrimitiveFlags kDefaultPrimFlags{};
 constexpr float kMaxShadowStdDeviation = 300.0f;
 
-// The copy of a primitive drawn in a shadow of colour `color` and blur radius `blur`; none for a
-// kind that a shadow does not copy.
-std::optional<Image> shadow_copy(const Image& prim, api::ColorU color, float) {
+// A shadow item resolved for drawing. Whether the shadow is blurred is decided here alone, from
+// the deviation that its picture blurs with, so that the copies and the picture always agree.
+struct ShadowPaint {
+  api::ColorU color;
+  api::LayoutVector offset;
+  // What the picture blurs with: 0 to 300.
+  float std_deviation = 0.0f;
+
+  // Half the blur radius, at most 300; a NaN radius blurs the most and a negative one not at all.
+  static ShadowPaint from(const api::Shadow& shadow) {
+    const float half = shadow.blur_radius * 0.5f;
+    float std_deviation = half <= kMaxShadowStdDeviation ? half : kMaxShadowStdDeviation;
+    if (std_deviation < 0.0f) std_deviation = 0.0f;
+    return {api::ColorU::from(shadow.color), shadow.offset, std_deviation};
+  }
+
+  bool is_blurred() const { return std_deviation > 0.0f; }
+
+  // The render mode for the copy of glyphs that ask for `mode`: subpixel glyphs cannot be blurred
+  // as one coverage mask.
+  api::FontRenderMode glyph_render_mode(api::FontRenderMode mode) const {
+    if (!is_blurred()) return mode;
+    return api::limit_by(mode, api::FontRenderMode::Alpha);
+  }
+
+  // A blurred shadow is rasterised in local space, an unblurred one as its stacking context
+  // requested.
+  api::RasterSpace raster_space(const api::RasterSpace& requested) const {
+    if (!is_blurred()) return requested;
+    return api::RasterSpace::local(1.0f);
+  }
+
+  PictureCompositeMode composite_mode() const {
+    return PictureCompositeMode{
+        PictureCompositeMode::Filter{Filter{Filter::Blur{std_deviation}}}};
+  }
+};
+
+// The copy of a primitive drawn in the shadow that `paint` describes; none for a kind that a
+// shadow does not copy.
+std::optional<Image> shadow_copy(const Image& prim, const ShadowPaint& paint) {
   Image copy = prim;
-  copy.color = color;
-  return copy;
-}
-std::optional<LineDecoration> shadow_copy(const LineDecoration& prim, api::ColorU color, float) {
+  copy.color = paint.color;
+  return copy;
+}
+std::optional<LineDecoration> shadow_copy(const LineDecoration& prim, const ShadowPaint& paint) {
   LineDecoration copy = prim;
-  copy.color = color;
-  return copy;
-}
-std::optional<NormalBorderPrim> shadow_copy(const NormalBorderPrim& prim, api::ColorU color,
-                                            float) {
+  copy.color = paint.color;
+  return copy;
+}
+std::optional<NormalBorderPrim> shadow_copy(const NormalBorderPrim& prim,
+                                            const ShadowPaint& paint) {
   NormalBorderPrim copy = prim;
   for (BorderSideAu* side :
        {&copy.border.left, &copy.border.right, &copy.border.top, &copy.border.bottom})
-    side->color = color;
-  return copy;
-}
-std::optional<SolidPrimitive> shadow_copy(const SolidPrimitive& prim, api::ColorU color, float) {
+    side->color = paint.color;
+  return copy;
+}
+std::optional<SolidPrimitive> shadow_copy(const SolidPrimitive& prim, const ShadowPaint& paint) {
   // A clear rectangle punches through whatever is under it; its shadow would be another hole.
   if (std::holds_alternative<SolidPrimitive::Clear>(prim.value)) return std::nullopt;
-  return SolidPrimitive::rectangle(color);
-}
-std::optional<TextRun> shadow_copy(const TextRun& prim, api::ColorU color, float blur) {
+  return SolidPrimitive::rectangle(paint.color);
+}
+std::optional<TextRun> shadow_copy(const TextRun& prim, const ShadowPaint& paint) {
   TextRun copy = prim;  // shares the glyph list
-  copy.font.color = color;
-  // Subpixel glyphs cannot be blurred as one coverage mask.
-  if (blur > 0)
-    copy.font.render_mode = api::limit_by(copy.font.render_mode, api::FontRenderMode::Alpha);
+  copy.font.color = paint.color;
+  copy.font.render_mode = paint.glyph_render_mode(prim.font.render_mode);
   copy.shadow = true;
   return copy;
 }
@@ -106,12 +142,7 @@
 
 void SceneBuilder::draw_shadow(const QueuedShadow& queued,
                                const std::deque<ShadowQueueEntry>& rest) {
-  const api::Shadow& shadow = queued.shadow;
-  const bool passthrough = shadow.blur_radius == 0.0f;
-  const api::RasterSpace raster_space = passthrough
-                                            ? current_stacking_context().requested_raster_space
-                                            : api::RasterSpace::local(1.0f);
-  const api::ColorU color = api::ColorU::from(shadow.color);
+  const ShadowPaint paint = ShadowPaint::from(queued.shadow);
 
   // Copies of the primitives after this shadow; later shadows are passed over.
   PrimitiveList prim_list;
@@ -120,12 +151,12 @@
         [&](const auto& e) {
           using E = std::decay_t<decltype(e)>;
           if constexpr (!std::is_same_v<E, QueuedShadow>) {
-            auto copy = shadow_copy(e.prim, color, shadow.blur_radius);
+            auto copy = shadow_copy(e.prim, paint);
             if (!copy) return;
             const geom::LayoutRect rect =
-                snap_rect(e.info.rect.translate(shadow.offset), e.spatial_node_index);
+                snap_rect(e.info.rect.translate(paint.offset), e.spatial_node_index);
             const geom::LayoutRect clip_rect =
-                snap_rect(e.info.clip_rect.translate(shadow.offset), e.spatial_node_index);
+                snap_rect(e.info.clip_rect.translate(paint.offset), e.spatial_node_index);
             PrimitiveKind kind = intern_primitive(PrimKeyCommonData{e.info.flags, rect.size},
                                                   std::move(*copy), e.spatial_node_index);
             PrimitiveInstance instance{std::move(kind), rect.origin, clip_rect,
@@ -138,15 +169,14 @@
   }
   if (prim_list.is_empty()) return;
 
-  // Half the blur radius, at most 300; a NaN radius blurs the most and a negative one not at all.
-  const float half = shadow.blur_radius * 0.5f;
-  float std_deviation = half <= kMaxShadowStdDeviation ? half : kMaxShadowStdDeviation;
-  if (std_deviation < 0.0f) std_deviation = 0.0f;
-  const PictureCompositeMode mode{
-      PictureCompositeMode::Filter{Filter{Filter::Blur{std_deviation}}}};
+  const PictureCompositeMode mode = paint.composite_mode();
+  const api::RasterSpace raster_space =
+      paint.raster_space(current_stacking_context().requested_raster_space);
+  // Only sharp copies are cut by their own clip rectangles.
+  const bool uses_local_clip_rect = !paint.is_blurred();
   const PictureIndex pic_index = prim_store.add_picture(PicturePrimitive::new_image(
-      mode, PictureContext3D::out(), std::nullopt, passthrough, kDefaultPrimFlags, raster_space,
-      std::move(prim_list), queued.spatial_node_index, nullptr,
+      mode, PictureContext3D::out(), std::nullopt, uses_local_clip_rect, kDefaultPrimFlags,
+      raster_space, std::move(prim_list), queued.spatial_node_index, nullptr,
       PictureSettings{queued.should_inflate}));
   PrimitiveInstance instance =
       create_prim_instance(pic_index, PictureCompositeKey::from(mode), kDefaultPrimFlags,
